When psql or sqlcipher is missing, crashes or runs past its time limit, the benchmarks do not say so. psql() then returns an empty or cut-off text, and a timing run shows only whatever the tool managed to write, which can be nothing. generateData() likewise returns false without a word when generate_data cannot be started or crashes. Someone on a new machine cannot tell a missing tool from a script that failed. The output should name the tool and say which of these happened. Runs that finish normally should give what they give today.

psql() and rawToolSeconds() run a command-line tool in the same way: start it, write the script, close the write channel, wait, and read both output channels. Neither looks at the result of waitForFinished(), and neither asks whether the process started at all. If psql is not installed, psql() returns an empty string. The grid benchmark streams that string straight to its output after a \copy, so a missing psql looks just like a copy that had nothing to report.

The timing path is only a little better. timesIn() compares the number of times with the expected count and, when they differ, prints the tool's name followed by "said: " and the first 2000 characters of its output. Take three statements with two runs each on a machine without sqlcipher: the expected count is 6, no times are found, and the line printed is "sqlcipher said: " with nothing after it. The reader learns that something is wrong but not what.

The time limit has the same gap. rawToolSeconds() waits 600000 ms and psql() waits 3600000 ms. When either wait runs out, the function reads what has arrived so far and returns, and the QProcess destructor then has to end the process. The partial text carries no hint that the limit was the cause. A crash is equally quiet, because exitStatus() is not consulted.

Since both functions need the same checks, I put the process handling into one local function, toolOutput(), which takes the program, its arguments, the script and the limit. Repeating the checks in both places would be the smaller step now, but the two copies could drift apart. The limits stay as they are and are passed in by each caller: 3600000 for psql and 600000 for sqlcipher.

The remaining question is how to pass the reason on. An extra error parameter on psql() would change a function that other files call, and printing from inside it would separate the reason from the text that the caller shows. psql() already returns text meant for reading, so I make the reason a line of that text. It has to be the first line, because timesIn() cuts the output at 2000 characters and a reason at the end of a long output would be lost. With sqlcipher missing, the example above then prints "sqlcipher said: sqlcipher could not be started: " followed by QProcess's own error string.

The added line must not be mistaken for a measurement. The sqlcipher pattern looks for "Run Time: real " and a number, and none of the three messages contains that. If sqlcipher hangs in the last of six runs, the output begins with "sqlcipher was stopped after 600 s", followed by whatever the tool got through the pipe. The count is then below 6, so timesIn() shows the reason. It still returns the times that it found, as it does now, and the caller still has to check the size. If a tool crashes after its last time has been written, the count is right and nothing is printed. I accept that, because the measurements are complete by then.

The return value of waitForFinished() needs care. It is false on a timeout, but also when the process has already finished before the call. Treating every false as a timeout could therefore accuse a very quick tool. I also check that state() is not NotRunning before I call it a timeout. In that case I kill the process and wait for it before reading, so that it does not go on using the data file or the processor while the next measurement runs. A killed process also reports CrashExit, so the crash check sits in the else branch and the message names the limit rather than a crash.

I leave a plain non-zero exit code alone. A tool that ends that way has had the chance to explain itself on standard error, and that text is already part of the output. Adding a line for it would also change what callers see from runs that finish normally, which is not wanted here.

generateData() has the same silence in another form. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and the comparison with 0 turns both into a bare false. I keep the boolean result and print a line for each of these two codes, with the full path of the program, since it is expected beside the benchmark and a missing build target is the likely cause. A positive exit code stays without an extra line, as the generator probably explains that itself.

A test should pin down that psql() returns a text beginning with "psql could not be started" when PATH holds no psql, and that rawToolSeconds() returns an empty list in the same situation without sqlcipher. A stand-in script that kills itself would cover the crash message. The timeout is awkward to test with limits this long, unless the test reaches toolOutput() itself, so that branch mostly has to be checked by reading. A normal run should return the tool's text with nothing in front of it.

@@ -80,13 +80,37 @@
     QList<double> times;
     for (auto it = line.globalMatch(output); it.hasNext();)
         times.append(it.next().captured(1).toDouble() * unit);
-    // A wrong count is shown but the list is still returned, so a caller that needs one time per
-    // run has to check the size itself.
+    // A wrong count is shown, with the reason first if toolOutput found one. The list is still
+    // returned, so a caller that needs one time per run has to check the size itself.
     if (times.size() != expected)
         QTextStream(stdout) << tool << " said: " << output.left(2000) << Qt::endl;
     return times;
 }
 
+
+// What a command-line tool wrote when fed the script. When it could not be started, crashed or ran
+// past the limit, a line saying so comes first, where shortening the text does not lose it.
+QString toolOutput(const QString &program, const QStringList &arguments, const QString &script, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return program + u" could not be started: "_s + tool.errorString() + u'\n';
+    tool.write(script.toUtf8());
+    // End of input is what makes the tool finish; with the channel open it would wait for more script.
+    tool.closeWriteChannel();
+    QString problem;
+    // The wait also fails for a process that is already over, so the state tells a real timeout.
+    if (!tool.waitForFinished(timeoutMs) && tool.state() != QProcess::NotRunning) {
+        // Left running, it would disturb whatever is measured next.
+        tool.kill();
+        tool.waitForFinished();
+        problem = program + u" was stopped after "_s + QString::number(timeoutMs / 1000) + u" s\n"_s;
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        problem = program + u" crashed\n"_s;
+    }
+    return problem + QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
 
 // host, port and user of "host=H;port=P;user=U".
 QStringList serverParts(const QString &server)
@@ -107,13 +131,9 @@
 QString psql(const QString &server, const QString &database, const QString &script)
 {
     const QStringList parts = serverParts(server);
-    QProcess tool;
-    tool.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-h"_s, parts[0], u"-p"_s, parts[1], u"-U"_s, parts[2], u"-d"_s, database});
-    tool.write(script.toUtf8());
-    // End of input is what makes psql finish; with the channel open it would wait for more script.
-    tool.closeWriteChannel();
-    tool.waitForFinished(3600000);
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return toolOutput(u"psql"_s,
+                      {u"-X"_s, u"-q"_s, u"-h"_s, parts[0], u"-p"_s, parts[1], u"-U"_s, parts[2], u"-d"_s, database},
+                      script, 3600000);
 }
 
 QList<double> rawToolSeconds(const QString &file, const QString &key, const QStringList &statements, int runs)
@@ -125,12 +145,7 @@
     const QString script = u"PRAGMA key='"_s + key + u"';\nPRAGMA cache_size=-65536;\n"
                            "select count(*) from sqlite_master;\n.output /dev/null\n.timer on\n"_s
         + repeated(statements, runs);
-    QProcess tool;
-    tool.start(u"sqlcipher"_s, {file});
-    tool.write(script.toUtf8());
-    tool.closeWriteChannel();
-    tool.waitForFinished(600000);
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    const QString output = toolOutput(u"sqlcipher"_s, {file}, script, 600000);
     static const QRegularExpression runTime(u"Run Time: real ([0-9.]+)"_s);
     return timesIn(output, runTime, 1, statements.size() * runs, "sqlcipher");
 }
@@ -227,9 +242,15 @@
 
 bool generateData(const QStringList &arguments)
 {
-    // QProcess::execute gives a negative number when the program cannot start or crashes, so these
-    // count as failure as well.
-    return QProcess::execute(QCoreApplication::applicationDirPath() + u"/generate_data"_s, arguments) == 0;
+    const QString program = QCoreApplication::applicationDirPath() + u"/generate_data"_s;
+    const int code = QProcess::execute(program, arguments);
+    // QProcess::execute gives -2 when the program cannot start and -1 when it crashes. The program
+    // itself cannot report these, so they are told here; both count as failure as well.
+    if (code == -2)
+        QTextStream(stdout) << program << " could not be started" << Qt::endl;
+    else if (code == -1)
+        QTextStream(stdout) << program << " crashed" << Qt::endl;
+    return code == 0;
 }
 
 } // namespace Bench
